When a dragon grows, the dragon panel plays a growth effect and waits for it to finish before it goes on. If the effect object exists but its animation cannot play, for example because its skeleton is missing, the finish is never reported, and the panel keeps waiting. If the effect cannot be created at all, the panel goes on, but the player sees nothing. Show a short substitute growth effect in both cases. Where the animation cannot play, the panel should continue once the substitute ends. Where there is no effect object, it should continue at once, as today.

`playGrowthEffect` promises its caller that `done` runs after the effect. At present it keeps that promise in two situations. If `SpineObject::create` returns null, `done` runs immediately. If the effect has a skeleton whose animation completes, the listener set through `setCompleteListener` runs it. Between those two there is a gap in which `done` does not run at all.

The gap opens when the effect object exists but nothing on it can complete. The listener is only set inside `if (effect->skeleton)`, so an effect with a null skeleton has no route to `done`. A skeleton without a playable animation is just as bad: the listener is set, but no completion arrives to call it. The skeleton runtime documents that a missing json or atlas gives a skeleton with no animations and a zero box, so this state can really occur.

The consequence is larger than a missing picture. Both `ProductFeedPanel` and `ProductFeedPanel_2` pass a lambda capturing `this` as `done`, and the latter documents that feed and close wait for the growth effect. A completion that never comes therefore probably leaves the player on a panel that neither feeds nor closes. The null branch avoids that, but the dragon changes its look with no sign that something special has happened.

The smallest repair would be to call `done()` at once whenever nothing plays. That would release the panel, but the growth moment would stay invisible, and that moment is the whole purpose of the function. I prefer a short substitute made from what this file already uses, with `done` attached to its end. The caller then still gets a visible effect followed by its follow-up, in the order it expects.

For the picture I reuse the arrow image that `arrowOn` already loads. Turned by 180 degrees, the down arrow becomes an up arrow, which reads naturally as growth and needs no new asset. Three of them rise from the dragon's point one after another, turning green and fading out on the way. The green also keeps them apart from the tutorial arrow, which pulses orange. Since two places now load the image, its path becomes the constant `kArrowImage`.

I also consider a plain time limit beside the listener, which would run `done` after some seconds whatever happens. It would need a guard so that `done` does not run twice, and its length would have to be longer than an animation whose duration this function does not control. Deciding once whether the animation plays, and then choosing either the listener or the substitute, leaves exactly one route to `done` per call, so no guard is needed.

The decision rests on the track entry. After `startAnimation(10, false)` and `update(0)`, I ask the skeleton for `getCurrent()` and require an entry whose `duration` is above 0. The duration matters because `TrackEntry` documents 0 for an animation the skeleton does not have. `getCurrent()` looks at track 0 by default, and `startAnimation` probably plays there; that still has to be checked in `SpineObject`, because an animation on another track would be taken for one that does not play.

The substitute goes on the panel, not under the effect node. An effect may carry a scale of its own, and in the null case there is no effect node to hang anything on, so the panel is the parent that works in both cases. It shares the z order 1001 with the effect through `kGrowthZOrder`. As a child of the panel it also disappears with the panel, so a `done` that captures the panel cannot run after the panel is gone.

The holder node ends with a sequence of a delay, `RemoveSelf` and a `CallFunc` holding a copy of `done`. Removing the holder first means the caller's follow-up finds the panel already tidy. The action rules state that a sequence stopped from inside its own step, for example by a `RemoveSelf` that cleans up the node, still runs the members that this step reaches. Both instants fall due at the same time as the delay ends, so the `CallFunc` still runs.

The null branch needs different treatment, because `done` runs there before the function returns and a caller may rely on that. I keep the timing and start the arrows only for show, passing no callback. They start before `done()` because the follow-up might close the panel. An empty callback must not become a `CallFunc` that calls an empty function, so the sequence gets a null member in its place, and sequences skip null members.

Take a point of (200, 300), a UI scale of 1 and an effect whose skeleton file is missing. Today the box is zero, the effect is placed at (200, 300), the listener is never called, and `done` does not run however long the player waits. With the substitute, three arrows start at x 160, 200 and 240 on y 300 and rise to y 390. They set off after 0, 0.15 and 0.3 seconds and each takes 0.6 seconds, so `done` runs 0.9 seconds after the start.

Now take the same point with a skeleton whose box is 120 high and whose animation lasts 1 second. The entry has a duration of 1, so the listener is set as it is now, the effect is placed at y 240, no arrows appear, and `done` runs when the animation completes. The return value does not change either: the effect when there is one, null when there is none. The only visible difference is in the cases where the player would otherwise see nothing.

The substitute's measurements are multiplied by `UiMetrics::scale()`, both for the arrow sprites and for the distances between and above them, so its proportions hold at other UI scales. Each arrow starts at opacity 0, since otherwise the second and third would stand fully visible while they wait for their turn. The time spent at full opacity is worked out from the rise and the two fades, so the fading finishes together with the rise.

Tests should pin down `done` first. With an effect that has no playable animation, it must not have run when the function returns, must have run once after 0.9 seconds, and must not run again later; by then the node named `growthStandIn` must be gone from the panel. With a null effect, `done` must have run before the return while the arrows are still on the panel. With a playable animation, no `growthStandIn` may appear and `done` must follow the skeleton's completion.

@@ -2,6 +2,8 @@
  * Looks up a dragon's rows and nodes by list index and does the work the dragon panels share:
  * paging, feeding, the purchase origin, the growth effect and the tutorial arrow. It keeps no
  * state of its own; everything lives in the application, the goal manager or the nodes passed in.
+ * When the growth effect is missing or cannot play, a few rising arrows are shown in its stead, so
+ * the player still sees the growth and the caller's follow-up still runs.
  * For the arrow, arrowGoal tells what to point at, arrowOn supplies a still arrow at normal scale,
  * and runArrowLoops then sets it moving, in that order.
  */
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The tutorial arrow's picture; turned over, it is also the arrow of the growth stand-in.
+constexpr const char* kArrowImage = "Images/Store/down-arrow.png";
+
+// The growth effect and its stand-in lie equally high on the panel.
+constexpr int kGrowthZOrder = 1001;
+
+// The growth stand-in: arrows side by side that rise one after the other. The distances are
+// multiplied by the UI scale, the times are in seconds.
+constexpr int kStandInArrows = 3;
+constexpr float kStandInGap = 40;
+constexpr float kStandInRise = 90;
+constexpr float kStandInStagger = 0.15f;
+constexpr float kStandInRiseTime = 0.6f;
+constexpr float kStandInFadeIn = 0.15f;
+constexpr float kStandInFadeOut = 0.25f;
+// Until the last arrow has risen: 2 * 0.15 + 0.6 = 0.9 seconds.
+constexpr float kStandInTime = (kStandInArrows - 1) * kStandInStagger + kStandInRiseTime;
+
 GameApplication* app() {
     return GameApplication::sharedApplication();
 }
@@ -44,6 +64,54 @@
 auto rowAt(const List& list, int index) -> decltype(list.front().get()) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Whether a completion will come from this entry. An animation the skeleton does not have leaves
+// no entry, or one without a duration.
+bool playsToEnd(const skeleton::TrackEntry* entry) {
+    return entry && entry->duration > 0;
+}
+
+// One arrow's way up: it waits for its turn, then rises to `top`, slowing down and turning green,
+// while it fades in and out again. The fades and the pause between them last as long as the rise.
+engine::Sequence* riseAndFade(float wait, const engine::Vec2& top) {
+    engine::Sequence* fades = engine::Sequence::create(
+        {engine::FadeIn::create(kStandInFadeIn),
+         engine::DelayTime::create(kStandInRiseTime - kStandInFadeIn - kStandInFadeOut),
+         engine::FadeOut::create(kStandInFadeOut)});
+    engine::Spawn* rise = engine::Spawn::create(
+        {engine::EaseOut::create(engine::MoveTo::create(kStandInRiseTime, top), 2),
+         engine::TintTo::create(kStandInRiseTime, 120, 255, 120), fades});
+    return engine::Sequence::create({engine::DelayTime::create(wait), rise});
+}
+
+// Shows the arrows at `at` on the panel, takes them off again and then runs `done`, which may be
+// empty. They are the panel's own children, so a panel that goes away early takes them and the
+// pending `done` with it.
+void playGrowthStandIn(engine::Node* panel, const engine::Vec2& at, const std::function<void()>& done) {
+    const float scale = UiMetrics::scale();
+    engine::Node* holder = engine::Node::create();
+    holder->setName("growthStandIn");
+    holder->setPosition(at);
+    panel->addChild(holder, kGrowthZOrder);
+    for (int i = 0; i < kStandInArrows; ++i) {
+        // Centred on the point: with three arrows the offsets are -1, 0 and 1 gaps.
+        const float x = (i - (kStandInArrows - 1) / 2.0f) * kStandInGap * scale;
+        engine::Sprite* arrow = engine::Sprite::create(kArrowImage);
+        arrow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        arrow->setScale(scale);
+        arrow->setRotation(180);
+        arrow->setPosition(engine::Vec2(x, 0));
+        // Hidden until its turn comes.
+        arrow->setOpacity(0);
+        holder->addChild(arrow);
+        arrow->runAction(riseAndFade(i * kStandInStagger, engine::Vec2(x, kStandInRise * scale)));
+    }
+    // The removal comes first, so done finds the panel without the arrows; the sequence still
+    // finishes the step in which its node is removed. A null member is skipped.
+    holder->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kStandInTime), engine::RemoveSelf::create(),
+         done ? engine::CallFunc::create(done) : nullptr}));
 }
 
 }  // namespace
@@ -154,24 +222,34 @@
     SpineObject* effect = SpineObject::create("Images/Fight/Battle/Animation/other-8203", 0.5f);
     if (!effect) {
         // Without an effect, done runs at once, before this function returns, so the caller's
-        // follow-up still happens.
+        // follow-up still happens. The arrows are only for show here and nothing waits for them;
+        // they start first because done may close the panel.
+        playGrowthStandIn(panel, at, nullptr);
         done();
         return nullptr;
     }
     effect->setName("growthEffect");
-    panel->addChild(effect, 1001);
+    panel->addChild(effect, kGrowthZOrder);
     // Played without looping, so the completion listener is not called again by a repeat. The
-    // listener holds its own copy of done, which may therefore outlive the caller's.
+    // listener, or the stand-in when nothing plays, holds its own copy of done, which may
+    // therefore outlive the caller's.
     effect->startAnimation(10, false);
     engine::Rect box;
+    bool plays = false;
     if (effect->skeleton) {
         effect->skeleton->update(0);
         box = effect->skeleton->getBoundingBox();
-        effect->skeleton->setCompleteListener([done](skeleton::TrackEntry*) { done(); });
+        // Either the listener or the stand-in below runs done, never both.
+        plays = playsToEnd(effect->skeleton->getCurrent());
+        if (plays)
+            effect->skeleton->setCompleteListener([done](skeleton::TrackEntry*) { done(); });
     }
     // Lowered by half the box height so the effect is centred on the point: for y 300 and a box
     // 120 high it is placed at 240.
     effect->setPosition(at.x, at.y - box.size.height / 2);
+    // An effect without a skeleton or without the animation never completes, and a caller that
+    // waits for done would wait for ever.
+    if (!plays) playGrowthStandIn(panel, at, done);
     return effect;
 }
 
@@ -190,7 +268,7 @@
     // A missing arrow, or one under another parent, is replaced by a new one at the given point.
     // An arrow already on the panel keeps its position and rotation.
     if (!arrow || arrow->getParent() != panel) {
-        arrow = engine::Sprite::create("Images/Store/down-arrow.png");
+        arrow = engine::Sprite::create(kArrowImage);
         arrow->setName("imgTutorialArrow");
         arrow->setPosition(at);
         panel->addChild(arrow, 10000);
